Text constants are collected only when they are declared as arrays, like `constexpr char kLabel[] = "Lock()";`. A constant such as `constexpr std::string_view kLabel = "Lock()";` or `const char* const kLabel = "Lock()";` is missing from the `texts` of the source file, so its name cannot be looked up there. These forms should be collected too. Variables that can be given another text later, such as `const char* label = "open";`, should stay out.

`ReadTexts` fills `file_.texts` from a single pattern: a word, `[`, `]`, `=` and a text. For `constexpr std::string_view kLabel = "Lock()";` the token behind `kLabel` is `=` instead of `[`, so nothing is stored. The same happens with `constexpr const char* kLabel` and `const char* const kLabel`. `SourceFile` describes `texts` as the constants that are texts, so the map is narrower than its own description. `ReadSource` is called both for shared sources and for single files, so the gap applies to both.

The simplest extension would accept any word followed by `=` and a text, but that also matches plain assignments, designated initialisers and default arguments. With `const char* label = "open";` the map would claim a fixed value for a pointer that a later branch may change. I therefore require two things of the form without brackets. The text must be followed directly by `;`, which rules out default arguments and expressions such as `"a" + name`. The declaration in front of the name must also make it a constant.

For the second condition I walk backwards from the name. `constexpr` always settles it, while `const` counts only if no `*` stands between it and the name, because otherwise it belongs to what the pointer points to. Marks are single characters, so `:` has to be passed for `std::string_view`, and `&` is passed for references. Any other mark, such as `;`, `)` or `.`, ends the walk with a negative answer. I prefer this to a list of accepted type names, which would miss `auto` or an alias.

With the new lines, `constexpr std::string_view kLabel = "Lock()";` gives `texts["kLabel"]` the value `Lock()`, where today there is no entry. For `const char* label = "open";` the walk meets `*` first, so the later `const` does not count and there is still no entry. An assignment `label = "shut";` behind a semicolon stops at once. The array form keeps its condition and does not ask for `const`, so what it collects today is still collected. The loop bound needs care: the new form ends three tokens behind the name, so a declaration at the very end of a source would be missed under `i + 4`. I loosen the bound to `i + 3` and check the text position of the array form separately.

Constants inside functions are matched as well, as array constants already are, and a later one of the same name overwrites an earlier one regardless of its form. Whether a local constant can share a name with a parameter that is looked up in `texts` still has to be checked where the map is used. A test should pin down the `std::string_view` form as the whole source, both pointer forms with a constant pointer, and the array form. It should also confirm that `const char* label = "open";`, a plain assignment and a default argument leave no entry.

@@ -134,6 +134,23 @@
   }
   if (!tokens.empty()) names.push_back(last);
   return names;
+}
+
+/// Whether what stands before the name at `name` makes it a constant: "constexpr const char*" and
+/// "const char* const" do, "const char*" does not, as that pointer can be given another text.
+bool DeclaresConstant(const SourceTokens& tokens, std::size_t name) {
+  bool pointer = false;
+  for (std::size_t i = name; i > 0; --i) {
+    const SourceToken& token = tokens[i - 1];
+    // A "const" in front of a "*" is about what is pointed to.
+    if (token.Is("constexpr") || (token.Is("const") && !pointer)) return true;
+    if (token.Is("*")) pointer = true;
+    // Any mark that is not part of a plain type ends the declaration.
+    const bool in_type =
+        token.type == Type::kWord || token.Is("*") || token.Is("&") || token.Is(":");
+    if (!in_type) return false;
+  }
+  return false;
 }
 
 class FileReader {
@@ -165,14 +182,19 @@
   }
 
  private:
-  /// `constexpr char kLabel[] = "Lock()";`
+  /// `constexpr char kLabel[] = "Lock()";` or `constexpr std::string_view kLabel = "Lock()";`
   void ReadTexts() {
-    // Matches word [ ] = text anywhere, inside functions too; a later constant of the same name
-    // overwrites.
-    for (std::size_t i = 0; i + 4 < tokens_.size(); ++i) {
-      if (tokens_[i].type == Type::kWord && tokens_[i + 1].Is("[") && tokens_[i + 2].Is("]") &&
-          tokens_[i + 3].Is("=") && tokens_[i + 4].type == Type::kText) {
-        file_.texts[tokens_[i].text] = tokens_[i + 4].text;
+    // Matches word [ ] = text and, for a constant, word = text ; anywhere, inside functions too; a
+    // later constant of the same name overwrites.
+    for (std::size_t i = 0; i + 3 < tokens_.size(); ++i) {
+      if (tokens_[i].type != Type::kWord) continue;
+      const bool array = tokens_[i + 1].Is("[") && tokens_[i + 2].Is("]");
+      const std::size_t text = array ? i + 4 : i + 2;
+      if (text >= tokens_.size() || tokens_[text].type != Type::kText) continue;
+      if (!tokens_[text - 1].Is("=")) continue;
+      // The ";" keeps default arguments and longer expressions out.
+      if (array || (tokens_[i + 3].Is(";") && DeclaresConstant(tokens_, i))) {
+        file_.texts[tokens_[i].text] = tokens_[text].text;
       }
     }
   }
